The helper that reads a width or precision in the wide formatter hands back its result in two halves: the magnitude as the return value, and the sign through a `bool*`. `FormatWide` keeps one `bNegative` variable and passes it for both the width and the precision, so its meaning changes halfway through the parse. Please have both halves come back together, with the width's sign and the precision's sign kept apart, so that each is read beside the number it belongs to. Formatted output, argument consumption and the signature of `FormatWide` must stay as they are.

`ReadCount` produces two facts about a width or a precision: how large it is, and whether a `*` argument was negative. Today the first is the return value and the second is written through `bool* pbNegative`. A reader of the call has to look at the address-of argument to learn that the returned number is only an absolute value, and nothing ties the two together once the call is over.

The caller makes this harder to follow. `FormatWide` declares `bool bNegative = false` and passes it to both calls. After the first call it means that the width was negative, and after the second that the precision was negative. The name says neither. The initialiser is redundant as well, because `ReadCount` starts with `*pbNegative = false`.

That reset carries more weight than it seems to. Take `%*.3d` with a width argument of -5. The first call sets `bNegative` to true and returns 5, so `uWidth` is 5 and `bLeft` is set. The second call reads the digit 3 and must clear `bNegative`, otherwise `bHasPrecision` would become false and the written precision would be ignored. It works today only because the helper clears the output before doing anything else. With separate results, the width's sign cannot reach the precision at all.

So I return a small struct, `Count`, holding `uMagnitude` and `bNegative`. For the same input the first call gives a magnitude of 5 with `bNegative` true, and the second gives 3 with `bNegative` false. `FormatWide` holds them as two const locals, `width` and `precision`, and copies the parts into `conversion` exactly as before: width 5, left-justified, precision 3. The rule for each sign then reads directly as `width.bNegative` or `precision.bNegative`.

I considered returning one signed `long long`. It would remove the pointer, but both callers would have to test and negate the value themselves, which repeats the arithmetic that `ReadCount` does once. An optional value would suit a negative precision, which counts as none, but not a negative width, where the magnitude is still needed along with the sign. A pair would do the job, though `first` and `second` say less than named members. I keep the struct free of default member initialisers, so that returning it from a braced list works even under older language standards that refuse aggregate initialisation for such types.

The most negative int needs care. The present code widens to `long long` before negating, and I keep that by copying `lValue` into a `long long` first. With a 32-bit int, an argument of -2147483648 gives a magnitude of 2147483648 under both forms. The explicit cast to `size_t` also stays, because a braced return rejects an implicit narrowing from `long long`. For a non-negative argument the widened value converts to the same `size_t` as before.

The digit path never has a sign, so it returns its value with `bNegative` false. A missing number still gives 0 without moving `pszFormat`, and since the result now has two members, the comment there should speak of the magnitude. The comment that mentions `*pbNegative` has to change too; its point about a `*` argument of -5 belongs beside the struct members, together with the reason why the sign is left to the caller. One detail I keep deliberately is that a precision argument of -1 still stores 1 in `uPrecision` while `bHasPrecision` is false.

No caller outside needs to change: `debug_output.cpp` calls `FormatWide` with the same four arguments and gets the same result. A test should pin down the sign handling through `FormatWide` itself. With the value 42, `%*d` and a width of -5 should give 42 followed by three spaces, `%.*d` and a precision of -1 should give plain 42, and `%*.3d` with a width of -5 should give 042 followed by two spaces. The last one matters most, since it combines a negative width with a precision that must still count.

@@ -80,6 +80,15 @@
   } eSize = kDefault;
 };
 
+// A width or a precision as read from the format, before the meaning of its sign is settled.
+struct Count {
+  // The absolute value: a "*" argument of -5 gives 5 here.
+  size_t uMagnitude;
+  // Set only by a negative "*" argument. The sign means one thing for a width and another for a
+  // precision, so the caller decides what to do with it.
+  bool bNegative;
+};
+
 // Pads the converted text (given as a prefix, leading zeros and a body) to the field width.
 template <typename EmitBody>
 void EmitField(WideSink& sink, const Conversion& conversion, const wchar_t* pszPrefix,
@@ -189,25 +198,23 @@
 }
 
 // Reads a decimal number or "*" (taken from the arguments).
-size_t ReadCount(const wchar_t*& pszFormat, va_list& args, bool* pbNegative) {
-  *pbNegative = false;
+Count ReadCount(const wchar_t*& pszFormat, va_list& args) {
   if (*pszFormat == L'*') {
     ++pszFormat;
     const int lValue = va_arg(args, int);
-    *pbNegative = lValue < 0;
-    // Widening before the negation keeps the most negative int from overflowing. A "*" argument of
-    // -5 returns 5 with *pbNegative set, and the caller decides what the sign means.
-    return lValue < 0 ? static_cast<size_t>(-static_cast<long long>(lValue))
-                      : static_cast<size_t>(lValue);
-  }
-  // Without digits the result is 0 and pszFormat does not move, so "%.s" has a precision of 0 and
-  // prints no characters.
+    // Widening before the negation keeps the most negative int from overflowing.
+    const long long llValue = lValue;
+    const bool bNegative = llValue < 0;
+    return {static_cast<size_t>(bNegative ? -llValue : llValue), bNegative};
+  }
+  // Without digits the magnitude is 0 and pszFormat does not move, so "%.s" has a precision of 0
+  // and prints no characters.
   size_t uValue = 0;
   while (*pszFormat >= L'0' && *pszFormat <= L'9') {
     uValue = uValue * 10 + static_cast<size_t>(*pszFormat - L'0');
     ++pszFormat;
   }
-  return uValue;
+  return {uValue, false};
 }
 
 // Moves pszFormat only on a match, which lets the caller try one prefix after another. The
@@ -262,13 +269,14 @@
       }
       ++pszFormat;
     }
-    bool bNegative = false;
-    conversion.uWidth = ReadCount(pszFormat, args, &bNegative);
-    if (bNegative) conversion.bLeft = true;  // a negative "*" width means left-justified
+    const Count width = ReadCount(pszFormat, args);
+    conversion.uWidth = width.uMagnitude;
+    if (width.bNegative) conversion.bLeft = true;  // a negative "*" width means left-justified
     if (*pszFormat == L'.') {
       ++pszFormat;
-      conversion.uPrecision = ReadCount(pszFormat, args, &bNegative);
-      conversion.bHasPrecision = !bNegative;  // a negative "*" precision counts as none
+      const Count precision = ReadCount(pszFormat, args);
+      conversion.uPrecision = precision.uMagnitude;
+      conversion.bHasPrecision = !precision.bNegative;  // a negative "*" precision counts as none
     }
     // Longer prefixes are tried before their own beginnings. If "I" came first, "%I64u" would
     // leave "6" as its conversion and be copied as unknown text.
